Several Registry tests expect an empty string where they would get one anyway: from an already empty variable, or from a value that was never stored. Make the DWORD-as-string and over-long string checks fail when the behaviour they describe breaks, and check the longest fitting string's content.

In the DWORD case, V is already "" when the read happens. The check just before the failed read of NoKey establishes that, and the failed read probably puts nothing into V. If RegGetStr returned true for "Num" and left V untouched, EXPECT_EQ(V, "") would still pass. RegWriteInt also returns nothing, so if its write were lost, "Num" would be a missing value. That gives "" with a true result too, and the type mismatch would go untested.

The long-string checks have a similar gap. RegReadStr gives "" for "TooLong", but it hands back only the string, so "" does not show whether the store kept the value or whether the key opened. For "Fits", the comment says the string comes back whole, yet only size() is compared, so 1023 wrong characters would pass.

I keep each scenario where it is and give it a starting state that can expose a failure. Setting V to "stale" right before the read is enough for the DWORD case, and reading "Num" back as an integer proves the write happened. With a RegGetStr that ignores DWORDs without clearing, the present check compares "" with "" and passes, whereas the new one compares "stale" with "" and fails. If the write were lost, the integer read would give the default 9 instead of 5. For the long value I query os::RegQueryValue directly, because os::RegSetValue already seeds it and that layer shows what is really stored. Raising the tested length would not separate a store problem from the shortcut's limit.

The over-long value should also go through RegGetStr with a stale variable, expecting true and "", since the result reports whether the key opened. I assert the optional before dereferencing it, so a missing value stops the test cleanly. Comparing "Fits" with std::string(1023, 'a') covers both length and content, so the separate size comparison is no longer needed. I leave V unchecked after the missing-key read, because what that call does to V still has to be confirmed. The registry routines need no change.

@@ -44,8 +44,11 @@
   EXPECT_FALSE(RegGetStr("Software\\Zu\\NoKey", "Name", V, HKEY_CURRENT_USER));
   // A DWORD value is no string.
   RegWriteInt("Software\\Zu\\Str", "Num", 5, HKEY_CURRENT_USER);
+  // The value is really there, so the "" below does not come from a missing one.
+  EXPECT_EQ(RegReadInt("Software\\Zu\\Str", "Num", 9, HKEY_CURRENT_USER), 5);
   // A DWORD read as a string gives "" with a true result, and a string read as an integer gives
   // the default 9.
+  V = "stale";
   EXPECT_TRUE(RegGetStr("Software\\Zu\\Str", "Num", V, HKEY_CURRENT_USER));
   EXPECT_EQ(V, "");
   EXPECT_EQ(RegReadInt("Software\\Zu\\Str", "Name", 9, HKEY_CURRENT_USER), 9);
@@ -59,6 +62,14 @@
   ASSERT_TRUE(os::RegSetValue(os::HKEY_CURRENT_USER, "Software\\Zu\\Long", "TooLong", S));
   // A 1023-character string comes back whole while one of 1024 reads as "", so the limit lies
   // between these two lengths.
-  EXPECT_EQ(RegReadStr("Software\\Zu\\Long", "Fits", HKEY_CURRENT_USER).size(), 1023u);
+  EXPECT_EQ(RegReadStr("Software\\Zu\\Long", "Fits", HKEY_CURRENT_USER), std::string(1023, 'a'));
   EXPECT_EQ(RegReadStr("Software\\Zu\\Long", "TooLong", HKEY_CURRENT_USER), "");
+  // The store keeps all 1024 characters: the limit belongs to the shortcuts.
+  const auto Stored = os::RegQueryValue(os::HKEY_CURRENT_USER, "Software\\Zu\\Long", "TooLong");
+  ASSERT_TRUE(Stored.has_value());
+  EXPECT_EQ(Stored->Data, std::string(1024, 'b'));
+  // The key opens, so the result is true, and the earlier content of V is cleared.
+  std::string V = "stale";
+  EXPECT_TRUE(RegGetStr("Software\\Zu\\Long", "TooLong", V, HKEY_CURRENT_USER));
+  EXPECT_EQ(V, "");
 }
